The launcher tests never pick a group program through the "mem", "bmp" or "pic" items, so a wrong border between group A and group B goes unnoticed. They also do not check that a name without a point, or one with two points such as A.D.TXT, leads to the viewer question when the usual six extension items are filled. Please cover both, so that file type selection is pinned down.

The table of cases pairs six extension items with a file name and the command that must result. With the plain list "txt", "doc", "mem", "bmp", "pic", "gif", the A.DOC row expects GRPA and the A.GIF row expects GRPB. These two rows prove that the second item belongs to group A and the sixth to group B. They say nothing about where one group ends and the next begins, which is between "mem" and "bmp". A program that treats the third item as group B, or the fourth as group A, still satisfies both rows.

The simplest remedy is more rows in the same table, because the loop behind it presumably rewrites the items and compares the command for each row. A.MEM must give "GRPA C:\Data\A.MEM" and A.BMP must give "GRPB C:\Data\A.BMP", which fixes the border from both sides. I include A.PIC too: the row where "txt" stands in the fifth place does expect GRPB, but only as a duplicate that overrides the first item. A plain match on "pic" is a different case. A separate test for these three names would only repeat the table's set-up.

The other gap concerns names that match nothing. The comment above the table says that a name without a point matches an empty item, and I rely on the same rule in reverse: when no item is empty, README has nothing to match. A.D.TXT is the second interesting name, because its extension counts from the first point and is therefore "D.TXT", which differs from "txt". If the program took the text after the last point, A.D.TXT would go to GRPA under the usual items. These names do not fit the table, since its rows each expect a group command, whereas here the viewer question has to be answered with a key. They get a test of their own next to the one for an unknown type.

For each name I answer the question in both ways. With "1", README must start VELKV.EXE, with "C:\Data\README" in HandOverViewFile and no command issued. With "2", the main program VELK.EXE must start again after the single command "VIEW.EXE C:\Data\README". A.D.TXT gives the same results with its own name in the path. Checking the path as well as the started program shows that the whole name survives, including both points.

The Headless object keeps its recorded commands between runs, so the new test has to clear them at the start of each pass; otherwise the command from README would spoil the check for A.D.TXT. The callback answers each command with status 0, so even a wrong selection is recorded and never reaches the host. A SCOPED_TRACE with the file name tells which name failed. No helper in the fixture has to change.

@@ -170,6 +170,11 @@
   // are issued: unlike the editor and viewer, they need not be found there first.
   const std::vector<Case> cases = {
       {{"txt", "doc", "mem", "bmp", "pic", "gif"}, "A.DOC", "GRPA C:\\Data\\A.DOC"},
+      // The border between the groups: the third extension is the last of A, the fourth the first
+      // of B.
+      {{"txt", "doc", "mem", "bmp", "pic", "gif"}, "A.MEM", "GRPA C:\\Data\\A.MEM"},
+      {{"txt", "doc", "mem", "bmp", "pic", "gif"}, "A.BMP", "GRPB C:\\Data\\A.BMP"},
+      {{"txt", "doc", "mem", "bmp", "pic", "gif"}, "A.PIC", "GRPB C:\\Data\\A.PIC"},
       {{"txt", "doc", "mem", "bmp", "pic", "gif"}, "A.GIF", "GRPB C:\\Data\\A.GIF"},
       {{"txt  ", "doc", "mem", "bmp", "pic", "gif"}, "A.TXT  ", "GRPA C:\\Data\\A.TXT  "},
       {{"txt", "doc", "mem", "bmp", "txt", "gif"}, "A.TXT", "GRPB C:\\Data\\A.TXT"},  // later wins
@@ -190,6 +195,29 @@
   }
 }
 
+TEST_F(Velke, NamesThatMatchNoFilledItemAskForTheViewer) {
+  // All six extension items are filled, so a name without a point matches none of them. The
+  // extension of A.D.TXT is "D.TXT", which is not the "txt" of item 7.
+  const std::vector<std::string> files = {"README", "A.D.TXT"};
+  hl.on_command = [](const std::string&) { return std::optional<int>(0); };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string path = "C:\\Data\\" + file;
+    hl.commands.clear();
+
+    hl.Key("1");
+    Outcome internal = Run(1, file);
+    ExpectStarted(internal, "VELKV.EXE");
+    EXPECT_EQ(internal.block.HandOverViewFile, path);
+    EXPECT_TRUE(hl.commands.empty());
+
+    hl.Key("2");
+    Outcome external = Run(1, file);
+    ExpectStarted(external, "VELK.EXE");
+    EXPECT_EQ(hl.commands, std::vector<std::string>{"VIEW.EXE " + path});
+  }
+}
+
 TEST_F(Velke, UnknownTypeAsksForTheViewer) {
   hl.on_command = [](const std::string&) { return std::optional<int>(0); };
 
